The function table that the test composer plug-in gives the host is an array of six untyped pointers, each filled through a cast. A function in the wrong slot, or one with the wrong parameters, still compiles and shows up only as a broken call in the host's tests. The compiler should reject a function whose type does not fit its slot, and each slot should say which call it holds. The casts between the interface's 32-bit words and the plug-in's own pointers should stop being repeated in the calls. What the host receives must stay the same, including the build without the last function.

This plug-in exists so that the host's tests have something real to load, which means its function table has to be beyond doubt. At present EntryTable holds `void *m_pfn[6]`, and s_table fills it with `reinterpret_cast<void *>` around each function. The cast discards the return type, the parameter list and the calling convention, so nothing ties a slot to the function the host expects there. Only the order of the initialiser list says which call sits where.

The weakness is easy to show with a mistake. If ListTypes and Begin trade places in the present initialiser, the file compiles without complaint, because both are just `void *` by then. The host would then ask for the type list and get back an integer where it expects a pointer. A test would probably crash or fail somewhere inside the host, and whoever investigates would start with the wrong program.

A wrong parameter list is worse under stdcall, because the called function removes its own arguments from the stack. Call takes three words, while Begin and End take two. If one of those functions gained or lost a parameter, the present casts would hide it and the stack pointer would be off after the host's call. That is exactly the sort of error the type system can catch for free once the table's members carry real function types.

So I want EntryTable to have six named members, each a pointer to a PLUGIN_STDCALL function with its full signature. With `m_pfnListTypes` declared as returning `const TypeEntry *` and taking a `uint32_t *`, assigning Begin to it no longer converts and the build stops. The same holds for Call in a two-parameter slot. On a 32-bit target the calling convention is part of the pointer's type as well, so a function that lost its PLUGIN_STDCALL is rejected too.

Types alone do not settle everything. Begin and End have the same signature, and so an initialiser list that swapped them would still compile even with typed members. For that reason I do not keep a positional list. A small constexpr function, MakeEntryTable, starts from an empty table and assigns each member by name, so `table.m_pfnBegin = Begin` reads as its own check. Designated initialisers would look similar, but they need C++20, and nothing here shows that the build uses it; `[[maybe_unused]]` only suggests C++17.

The variant with PLUGIN_MISSING_CALL fits this form well. Today the sixth initialiser is `nullptr` when the macro is defined and the cast of Call otherwise. In the new form the table begins with every member null, and the assignment of `m_pfnCall` is skipped under the macro. The sixth slot is therefore null in that build and Call in the others, as it is now. Call keeps its `[[maybe_unused]]`, since in the one variant nothing refers to it.

The host reads this table as raw memory, so its layout must not move. Six function pointers declared in the same order as the old array elements occupy the same six pointer-sized slots on the targets this plug-in is for. I add a static_assert that the size of EntryTable is six times the size of a `void *`, which catches a member being added or dropped by accident. It does not check the order of the members, so the comment above the struct says that the order is the host's and must stay.

ListTypes has to change its return type from `const void *` to `const TypeEntry *` to match its member. That is still one pointer returned in the same way, so the host sees no difference, while the compiler now knows that the plug-in hands out type entries and not some other address. It also means EntryTable must come after TypeEntry and is best placed before the functions, where the interface can be read first and the implementations after it.

The other half of the untyped interface is the 32-bit words. Create and Release both spell out the cast from the host word to a ComposerTestPluginLog, LogOf and Release both spell out the cast from a handle to a Plugin, and Create casts the other way. A slip there, such as casting nHandle to the log type in Release, compiles just as silently. I put the three conversions into HostLog, PluginOf and HandleOf, so each cast exists once and a call names what it means. I considered declaring the parameters as pointers instead, but the words are what the interface passes, and keeping `uint32_t` in the signatures keeps that visible.

None of this may alter what a call does. Take a handle of 0: LogOf returns a null log today because of its `nHandle != 0` test, and the new LogOf converts 0 to a null Plugin and also returns a null log. Release with handle 0 still logs the host word and the handle and then deletes a null pointer, which does nothing. If the test sets `m_nRefuseCreate` to 1, Create still logs its event and returns 0; with 0 there, it returns the address of a new Plugin as a word.

One side benefit is that s_table can be constexpr. A `reinterpret_cast` is not allowed in a constant expression, so the present table relies on the compiler folding it rather than on the language. Plain assignments of function addresses are allowed, and so the table is certain to be ready before any code in the library runs. The exported function keeps its name and return type, so whatever looks it up by either export name is unaffected.

For testing, the host's existing tests should pass unchanged, since the test still passes the log's address as the host word and the log header stays as it is. The cases worth watching are a complete create, list and release sequence, a refused create, and the variant whose last slot is null. The new protection is checked at compile time, so I would try it once by hand by assigning Begin to `m_pfnListTypes` and making sure that the build fails. It still has to be checked that every plug-in variant compiles, because the conditional part sits inside MakeEntryTable.

@@ -27,9 +27,27 @@
     pEvent[4] = c;
 }
 
+// The interface passes the host and the handles as 32-bit words; these are
+// the only places that turn them into pointers and back.
+ComposerTestPluginLog *HostLog(uint32_t nHost)
+{
+    return reinterpret_cast<ComposerTestPluginLog *>((uintptr_t)nHost);
+}
+
+Plugin *PluginOf(uint32_t nHandle)
+{
+    return reinterpret_cast<Plugin *>((uintptr_t)nHandle);
+}
+
+uint32_t HandleOf(Plugin *pPlugin)
+{
+    return (uint32_t)(uintptr_t)pPlugin;
+}
+
 ComposerTestPluginLog *LogOf(uint32_t nHandle)
 {
-    return nHandle != 0 ? reinterpret_cast<Plugin *>((uintptr_t)nHandle)->m_pLog : nullptr;
+    const Plugin *pPlugin = PluginOf(nHandle);
+    return pPlugin != nullptr ? pPlugin->m_pLog : nullptr;
 }
 
 // Three words and two functions (null: the host leaves them as they are).
@@ -40,6 +58,20 @@
     void *m_pfnSecond;
 };
 
+// The table the entry answers.  The host reads it as six pointers in a row,
+// so the order of the members is the host's and must stay.
+struct EntryTable
+{
+    uint32_t(PLUGIN_STDCALL *m_pfnCreate)(uint32_t nHost);
+    void(PLUGIN_STDCALL *m_pfnRelease)(uint32_t nHost, uint32_t nHandle);
+    const TypeEntry *(PLUGIN_STDCALL *m_pfnListTypes)(uint32_t nHandle, uint32_t *pnCount);
+    uint32_t(PLUGIN_STDCALL *m_pfnBegin)(uint32_t nHandle, uint32_t nArgument);
+    uint32_t(PLUGIN_STDCALL *m_pfnEnd)(uint32_t nHandle, uint32_t nState);
+    void(PLUGIN_STDCALL *m_pfnCall)(uint32_t nHandle, uint32_t nState, uint32_t nArgument);
+};
+
+static_assert(sizeof(EntryTable) == 6 * sizeof(void *), "the host reads six pointers");
+
 const TypeEntry s_types[composerTestPluginTypeCount] = {
     {{1, 2, 3}, nullptr, nullptr},
     {{(uint32_t)PLUGIN_TAG, (uint32_t)PLUGIN_TAG, (uint32_t)PLUGIN_TAG}, nullptr, nullptr},
@@ -47,21 +79,20 @@
 
 uint32_t PLUGIN_STDCALL Create(uint32_t nHost)
 {
-    ComposerTestPluginLog *pLog = reinterpret_cast<ComposerTestPluginLog *>((uintptr_t)nHost);
+    ComposerTestPluginLog *pLog = HostLog(nHost);
     Log(pLog, ComposerTestPluginLog::eventCreate, nHost);
     if (pLog != nullptr && pLog->m_nRefuseCreate != 0)
         return 0;
-    return (uint32_t)(uintptr_t) new Plugin{pLog};
+    return HandleOf(new Plugin{pLog});
 }
 
 void PLUGIN_STDCALL Release(uint32_t nHost, uint32_t nHandle)
 {
-    Log(reinterpret_cast<ComposerTestPluginLog *>((uintptr_t)nHost), ComposerTestPluginLog::eventRelease, nHost,
-        nHandle);
-    delete reinterpret_cast<Plugin *>((uintptr_t)nHandle);
+    Log(HostLog(nHost), ComposerTestPluginLog::eventRelease, nHost, nHandle);
+    delete PluginOf(nHandle);
 }
 
-const void *PLUGIN_STDCALL ListTypes(uint32_t nHandle, uint32_t *pnCount)
+const TypeEntry *PLUGIN_STDCALL ListTypes(uint32_t nHandle, uint32_t *pnCount)
 {
     Log(LogOf(nHandle), ComposerTestPluginLog::eventList, nHandle);
     *pnCount = composerTestPluginTypeCount;
@@ -85,20 +116,23 @@
     Log(LogOf(nHandle), ComposerTestPluginLog::eventCall, nHandle, nState, nArgument);
 }
 
-struct EntryTable
+// Fills the table by name: Begin and End have the same type, so a list in
+// order would not show the two swapped.
+constexpr EntryTable MakeEntryTable()
 {
-    void *m_pfn[6];
-};
+    EntryTable table = {};
+    table.m_pfnCreate = Create;
+    table.m_pfnRelease = Release;
+    table.m_pfnListTypes = ListTypes;
+    table.m_pfnBegin = Begin;
+    table.m_pfnEnd = End;
+#ifndef PLUGIN_MISSING_CALL
+    table.m_pfnCall = Call;
+#endif
+    return table;
+}
 
-const EntryTable s_table = {{reinterpret_cast<void *>(Create), reinterpret_cast<void *>(Release),
-                             reinterpret_cast<void *>(ListTypes), reinterpret_cast<void *>(Begin),
-                             reinterpret_cast<void *>(End),
-#ifdef PLUGIN_MISSING_CALL
-                             nullptr
-#else
-                             reinterpret_cast<void *>(Call)
-#endif
-}};
+constexpr EntryTable s_table = MakeEntryTable();
 
 } // namespace
 
